The two benchmark runs, VORNEL_OPEN_TIMING and VORNEL_TIME_SHOWN, must not pass off a failed run as a good one. Today a path that is missing or is a folder still ends the open benchmark with times and exit code 0. The start benchmark likewise reports on a command-line drawing that the start refuses or cannot find, and if the canvas is not a Qt surface it never ends. In these cases a run should print "no figures: " and the reason on standard error, without figures, and end with exit code 1. Successful runs and ordinary starts stay as they are.

Both benchmark modes exist to be read by a script: the program prints one line on standard error and ends. A script can use two things, the line and the exit code. At present neither of them says whether the thing that was supposed to be measured took place, because both ends of a run call QCoreApplication::exit(0) whatever came before.

The open benchmark shows this most plainly. Its timer callback stores the path in f.OpenFileMei, calls FileYomikomi and then prints the times. FileYomikomi returns nothing, and it shows its errors in a box instead of raising them. The open refuses a file that is not there before it changes the drawing, so the callback goes on as if the drawing had been read.

Take VORNEL_OPEN_TIMING=/data/gone.iow, where no such file exists. With the present lines the open is refused, probably behind a box that nobody is there to answer. Once the box is gone, the line with start, open, shown and total is printed. Its entity count is that of the drawing as it was before, so probably 0, and the process returns 0. The open time is then the time of a refusal plus however long the box stood. With the new lines the same input prints "no figures: " followed by the text of MissingFileTrouble, and the run ends with 1.

MissingFileTrouble is the right question to ask, because it is declared beside FileYomikomi and is documented as the reason why a file cannot be opened at all, with an empty text when the file is there. It also covers a folder in the file's place and a mistyped folder in the path. I prefer it to a check of my own with the standard library, which could disagree with the open about what counts as missing. I also prefer it to guessing from an entity count of 0, since an empty drawing is a legitimate thing to time.

I ask it inside the timer callback, directly before t0 is taken. There the working directory is the one FileYomikomi will see, so a relative path is judged just as the open would judge it. Because the question comes before t0, the open and shown times of a good run do not include it. The total does include one look at the file system, which is negligible beside loading a drawing.

The start benchmark has the same weakness by another route. Its drawing comes from the command line and is opened during RunStartSequence, before time_shown_and_quit is called. By then it is too late to ask, because the start has probably already put up its message. So I check the name at the top of RunApplication, before the platform, the services or any window exist. At that point a plain return of 1 is enough: no service pointer has to be reset, and there are no undo files of this run to remove.

For that name two questions matter, and startup_rules.h already answers the first. IsStartupFileName says whether the start opens such a name at all, and StartupFileRefused gives the message when it does not; after that MissingFileTrouble applies as before. With VORNEL_TIME_SHOWN set and notes.txt on the command line, the present lines report "shown" and the entities of a drawing that was never opened, with exit code 0. The new lines print the refusal and return 1 without showing a window. An empty command line stays valid, because timing a start without a drawing is an ordinary use of this mode.

The third case is the early return in time_shown_and_quit when f.picmain is not a QtSurface. No on_paint hook is installed, nothing is printed, and the program enters its event loop like a normal session, so the benchmark waits for ever. The program's own set-up probably never gets there, since InstallQtPlatform makes new picture boxes draw on Qt surfaces. Still, a silent return is the worst answer for an unattended run. It now reports the reason and ends with 1 as well.

That end cannot be a direct call to exit, because time_shown_and_quit runs before app.exec() and QCoreApplication::exit has no effect on a loop that has not started yet. A zero-delay QTimer::singleShot runs as soon as the loop does, which is the device the neighbouring code already uses. The closure holds a pointer to the form, and the form outlives the loop because RunApplication owns it.

Once the program has started, a failed run owes the same clean-up as a good one: the undo files of this run go, and no close question is asked. I therefore put the flush, UnDoFilesDelete and the exit into one small function that takes the exit code, and both good runs pass 0 to it. A second small function writes the reason, so that the prefix is the same in every case and a script can tell it from the lines starting with "start" or "shown". The formats of those two lines do not change.

The choice between the modes has to be made earlier now, because the command line is only checked for the start benchmark. I read both variables at the top and keep the present precedence: a non-empty VORNEL_OPEN_TIMING wins, and VORNEL_TIME_SHOWN counts only without it. An ordinary start with neither variable set skips the check, so a user who names a missing drawing gets the same start as today. RunApplication keeps its signature, and main already returns its result, so the code 1 reaches the shell.

A test should run the program with VORNEL_OPEN_TIMING naming an absent file and expect 1, a line beginning with "no figures: " and no line beginning with "start". The same expectation, with "shown" in place of "start", holds for VORNEL_TIME_SHOWN with an absent .iow name and with a .txt name. Beside these, a run of each mode on a drawing that exists should still give its figures and 0, and so should VORNEL_TIME_SHOWN without any drawing. The non-Qt canvas is harder to reach through RunApplication, so I would leave that branch to review.

@@ -37,14 +37,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The exit code of a benchmark's run that could not measure what it was asked to.
+constexpr int kNoFigures = 1;
+
+// Says on standard error, in place of the figures, why a benchmark's run has none.
+void report_no_figures(const std::string& reason) {
+  std::fprintf(stderr, "no figures: %s\n", reason.c_str());
+  std::fflush(stderr);
+}
+
+// Ends a benchmark's run once the program has started, whether it has figures (exit code 0) or
+// not: without a close question, and only this run's undo files are removed.
+void end_benchmark(Form1& f, int exit_code) {
+  std::fflush(stderr);
+  UnDoFilesDelete(f);
+  QCoreApplication::exit(exit_code);
+}
+
+// Why the start cannot open the drawing named on the command line; "" when nothing stands in
+// its way or no drawing is named.
+std::string startup_drawing_trouble(const std::string& command_line) {
+  const std::string name = CommandLineFileName(command_line);
+  if (name.empty()) return "";
+  if (!IsStartupFileName(name)) return StartupFileRefused(name);
+  return MissingFileTrouble(name);
+}
+
 // For the open benchmark only: with VORNEL_OPEN_TIMING naming a drawing, the program opens it
 // once started, and when the canvas shows it prints the times of the start, of the open step
 // and of the whole run up to then on standard error, and ends. It ends as the benchmark's run,
 // not as the user's: no close question (an opened drawing may count as changed, and nobody is
-// there to answer), only this run's undo files are removed.
+// there to answer), only this run's undo files are removed. A file that cannot be opened at all
+// is not tried: the run gives the reason instead of the times and ends with kNoFigures.
 void time_open_and_quit(QApplication& app, Form1& f, std::chrono::steady_clock::time_point start,
                         double start_seconds, const std::string& path) {
   QTimer::singleShot(0, &app, [&f, start, start_seconds, path] {
+    // Asked before the clock of the open step starts; the open itself would only show a box.
+    const std::string trouble = MissingFileTrouble(path);
+    if (!trouble.empty()) {
+      report_no_figures(trouble);
+      end_benchmark(f, kNoFigures);
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     f.OpenFileMei = path;
     FileYomikomi(f);
@@ -53,18 +87,23 @@
     std::fprintf(stderr, "start %.3f open %.3f shown %.3f total %.3f entities %.0f\n",
                  start_seconds, open_seconds, seconds_since(t0), seconds_since(start),
                  f.ZukeiTotal + f.MojiKazu);
-    UnDoFilesDelete(f);
-    QCoreApplication::exit(0);
+    end_benchmark(f, 0);
   });
 }
 
 // For the start benchmark only: with VORNEL_TIME_SHOWN set, the program reports on standard
 // error when the canvas first paints after the start (a drawing named on the command line is
 // open and drawn by then) and ends: "shown" and the seconds since main began, and the entities
-// of the drawing. It ends as the open benchmark's run does.
+// of the drawing. It ends as the open benchmark's run does; a canvas whose paint cannot be
+// watched ends it with kNoFigures.
 void time_shown_and_quit(Form1& f, std::chrono::steady_clock::time_point start) {
   auto* canvas = dynamic_cast<QtSurface*>(f.picmain);
-  if (canvas == nullptr) return;
+  if (canvas == nullptr) {
+    report_no_figures("the canvas is not a Qt surface");
+    // The event loop has not started yet: an exit takes effect only from inside it.
+    QTimer::singleShot(0, [form = &f] { end_benchmark(*form, kNoFigures); });
+    return;
+  }
   canvas->on_paint = [&f, canvas, start] {
     Form1* form = &f;
     const auto since = start;
@@ -75,9 +114,7 @@
       const auto start = since;
       std::fprintf(stderr, "shown %.3f entities %.0f\n", seconds_since(start),
                    f.ZukeiTotal + f.MojiKazu);
-      std::fflush(stderr);
-      UnDoFilesDelete(f);
-      QCoreApplication::exit(0);
+      end_benchmark(f, 0);
     });
   };
 }
@@ -86,6 +123,16 @@
 
 int RunApplication(QApplication& app, int argc, char** argv, MediaServiceMaker media) {
   const auto start = std::chrono::steady_clock::now();
+  const QByteArray timed = qgetenv("VORNEL_OPEN_TIMING");
+  const bool time_shown = timed.isEmpty() && qEnvironmentVariableIsSet("VORNEL_TIME_SHOWN");
+  if (time_shown) {
+    // The start opens this drawing itself, so a name it cannot open ends the run before it.
+    const std::string trouble = startup_drawing_trouble(JoinCommandLine(argc, argv));
+    if (!trouble.empty()) {
+      report_no_figures(trouble);
+      return kNoFigures;
+    }
+  }
   InstallQtPlatform();
   InstallJapaneseTranslation(app);
   QtUi ui("Vornel");
@@ -101,10 +148,9 @@
   Form1* main = f.get();
   f->MeasureClient = [&ui, main] { measure_client(ui, main->form); };
   RunStartSequence(ui, *splash, *f);
-  const QByteArray timed = qgetenv("VORNEL_OPEN_TIMING");
   if (!timed.isEmpty())
     time_open_and_quit(app, *f, start, seconds_since(start), timed.toStdString());
-  else if (qEnvironmentVariableIsSet("VORNEL_TIME_SHOWN"))
+  else if (time_shown)
     time_shown_and_quit(*f, start);
   int rc = app.exec();
   SetMediaPlayerService(nullptr);
